When services fail to start at boot or hang at shutdown, the commands behind the boot unit leave hardly any trace of the cause. Starting discards the reason a service refused, stopping gives a bare false without naming the services that hold it up, and a failed systemctl call does not say how it failed. An unreadable unit looks the same as a missing one, and a failure to enable the unit may show a follow-on error. Report these causes, on standard error where no error text exists, so that an administrator can diagnose them afterwards. Results and return values must stay as they are.

The two loops behind the start and stop commands run when nobody is watching, so whatever they do not write down is lost. StartAutoServices declares a TServiceError for each start and passes it to control.Start, but never reads it. A caller gets the name through failed and nothing about why. The services command also ignores the returned count, so a boot that starts nothing looks the same as one that starts everything.

StopAllServices is worse off, because a bool is all it returns. It passes nullptr to Query and Stop, ignores whether Stop succeeded, and returns false as soon as the first unfinished service meets the deadline. The services command waits up to 240 seconds here and turns the answer into an exit code, so after four minutes the only information is that something did not stop.

The signatures of these functions are declared in a header that other code builds against, so I do not want a new out parameter for messages. The natural channel is standard error: by default systemd takes the error stream of a unit's commands into the journal, and someone who runs the command by hand sees the same text in the terminal. A small LogLine helper writes one line with a fixed "boot unit: " prefix, which makes the messages easy to find. I considered syslog, but it would hide the messages from a manual run.

For starting, suppose there are two stopped services of type Auto, alpha and beta, and beta's program cannot be run. Today started becomes 1, beta goes into *failed, and the message in error disappears at the end of the iteration. With the change started is still 1 and *failed still holds beta, but standard error also gets "beta could not be started: " followed by the manager's message, and finally "started 1 services of start type Auto, 1 could not be started". The summary is written even when everything works, because its absence or a zero is itself a clue after a bad boot.

Services whose record or status cannot be read are passed over silently today, and the comment there says that they are not reported as failed. I keep them out of *failed, since a caller may rely on that list meaning refused starts, but I log which of the two could not be read. One detail changes with this: when Config fails, Query is no longer called for that name. Its result would not be used anyway, and skipping it keeps the error text from Config from being overwritten.

An empty result from control.List is ambiguous too, because it can mean that there are no services or that the folder could not be read. List accepts a TServiceError pointer, so both loops go through a helper, ListServices, that logs the failure and returns the same names. I test the code against TServiceError::None, as an empty vector alone proves nothing.

For stopping, there are three moments worth a line. A refused Stop is logged with the state the service was in and the manager's reason. A Stop that succeeded only by sending SIGTERM is logged as well, because a service that never answers its control socket is a fault even if the process goes away. I ask LastStopUsedSignal only after a successful Stop, since after a failed one the flag may not describe this service. In both cases the service still goes into stopping and is waited for, as before.

The third moment is the deadline. The loop discovers only the first service that is late, and naming just that one would mislead when several hang. So I log the length of the wait and then query the whole stopping list once, naming each service that is not stopped with its state and pid. With gamma running as process 812 and a wait of 2000 milliseconds, the present code returns false and says nothing. The new code also returns false, after "not all services stopped within 2000 ms" and "gamma is still running, process 812". If gamma stops between the deadline check and that last query, only the first line appears, which is still correct.

In the same loop, a service that can no longer be queried counts as stopped. That decision stays, and so does reading the state before the clock, so a wait of 0 still gives true for services that have already stopped. I only log that the status became unreadable, because otherwise a true result could rest on a read failure that nobody hears about.

The default systemctl seam reduces a TSpawnResult to Succeeded. Spawn distinguishes a program that was not started, one killed at the time limit and one that ended badly, and the header documents each of these cases. The seam's type returns bool and tests replace it, so I leave the type alone and log the cause inside the default. An exit code of 1 then gives "/bin/systemctl daemon-reload failed: exit code 1", and a call that hangs for 60 seconds is logged as "killed at the time limit". A replaced seam logs nothing, because this code runs only when the caller left the seam empty. I assume that waitStatus is the raw wait status, as its name and the description of WaitChild suggest, so the standard macros decode it.

Enabling the unit has a different weakness: one error_code is reused for creating the folder, removing the old entry and creating the link, and only the last value is reported. If a non-empty directory stands where the link belongs, fs::remove fails because the directory is not empty, and then create_symlink fails with "File exists". The reader is told "cannot enable the unit: File exists", which is a consequence and names no path. With separate error codes the text becomes "cannot enable the unit: cannot remove the old ", then the link's path and "Directory not empty".

I do not turn a failed folder creation or removal into an immediate return. The existing comment says that creating the link decides, and keeping this means that no installation which succeeds today begins to fail. The earlier errors are used only to choose the better explanation once the link has failed, with the folder first, because a missing folder explains the later errors. The text still begins with "cannot enable the unit: ", so a caller that looks for this phrase keeps finding it.

BootUnitServes treats any read status other than Ok as "not ours". The uninstaller takes false to mean that there is nothing to remove and carries on, so a unit that exists but cannot be read stays enabled without a word. ReadWholeFile separates Missing from Failed, and I log only Failed. A missing unit is an ordinary answer and should stay silent, and the return value is false in both cases.

A test should pin down the unchanged contracts next to the new text. With standard error captured, a refused start should leave its name in *failed and produce a line with the manager's message, and a service that ignores its stop request should make a short wait return false and be named with its state. For the installation, a non-empty directory in the link's place should give Failed with a message that holds the link's path. An absent unit should write nothing from BootUnitServes. Tests should match the service name and the reason rather than whole lines, as the wording is meant for people.

@@ -3,12 +3,15 @@
  * two loops behind its start and stop commands. Installing and removing first fill in the missing
  * seams and ask Refusal, so nothing is touched without systemd or root. Both finish with a
  * daemon-reload, because systemd keeps using what it read earlier until then. The environment line
- * written into the unit is also what BootUnitServes later looks for.
+ * written into the unit is also what BootUnitServes later looks for. Causes that no result or error
+ * text carries go to standard error, which systemd by default takes into the journal.
  */
 #include "arv/platform/service/boot_unit.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -22,6 +25,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line on standard error, for what the caller's result cannot carry.
+void LogLine(const std::string& text) { std::fprintf(stderr, "boot unit: %s\n", text.c_str()); }
+
+std::string ServiceErrorText(const TServiceError& error) {
+  return error.message.empty() ? "error " + std::to_string(static_cast<int>(error.code)) : error.message;
+}
+
+std::string StateText(TServiceState state) {
+  switch (state) {
+    case TServiceState::Stopped: return "stopped";
+    case TServiceState::StartPending: return "start pending";
+    case TServiceState::StopPending: return "stop pending";
+    case TServiceState::Running: return "running";
+    case TServiceState::ContinuePending: return "continue pending";
+    case TServiceState::PausePending: return "pause pending";
+    case TServiceState::Paused: return "paused";
+  }
+  return "in state " + std::to_string(static_cast<std::uint32_t>(state));
+}
+
+// How a program that we waited for ended when it did not succeed.
+std::string ChildEndText(const std::optional<int>& waitStatus) {
+  if (!waitStatus) return "killed at the time limit";
+  if (WIFEXITED(*waitStatus)) return "exit code " + std::to_string(WEXITSTATUS(*waitStatus));
+  if (WIFSIGNALED(*waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(*waitStatus));
+  return "wait status " + std::to_string(*waitStatus);
+}
+
+// All services by name. A failure is logged, because the result alone looks like "no services".
+std::vector<std::string> ListServices(TServiceControl& control) {
+  TServiceError error;
+  std::vector<std::string> names = control.List(&error);
+  if (error.code != TServiceError::None) LogLine("cannot list the services: " + ServiceErrorText(error));
+  return names;
+}
+
+// Names those of the services that have not stopped, with their state and process.
+void LogUnstopped(TServiceControl& control, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto status = control.Query(name, nullptr);
+    if (status && status->state != TServiceState::Stopped)
+      LogLine(name + " is still " + StateText(status->state) + ", process " + std::to_string(status->pid));
+  }
+}
 
 // One word of a unit file's command or assignment: quoted, with systemd's escapes and its
 // specifier and variable signs doubled, so that the text stays exactly what it is.
@@ -55,7 +103,14 @@
       options.mode = TSpawnMode::Waited;
       // Bounds the wait, so that a hanging systemctl cannot hold up an installation for good.
       options.timeLimit = std::chrono::seconds(60);
-      return Spawn("/bin/systemctl", args, options).Succeeded();
+      std::string why;
+      const TSpawnResult result = Spawn("/bin/systemctl", args, options, &why);
+      if (result.Succeeded()) return true;
+      // The seam answers only true or false, so the cause is logged here.
+      std::string command = "/bin/systemctl";
+      for (const std::string& arg : args) command += " " + arg;
+      LogLine(command + " failed: " + (result.Started() ? ChildEndText(result.waitStatus) : why));
+      return false;
     };
   return seams;
 }
@@ -128,21 +183,34 @@
   if (!ReplaceFile(unit.unitFolder / std::string(BootUnitName), BootUnitText(unit), 0644, &why, TReplaceMode::Force))
     return failed(why);
   const fs::path link = WantsLink(unit);
+  std::error_code folderError;
+  fs::create_directories(link.parent_path(), folderError);
+  // A symlink cannot be created over an existing one, so a repeated installation removes the old
+  // link first. Only the last step decides: if the folder is missing or the old entry is still
+  // there, creating the link fails as well, and the earlier error is then the one that explains it.
+  std::error_code oldLinkError;
+  fs::remove(link, oldLinkError);
   std::error_code ec;
-  fs::create_directories(link.parent_path(), ec);
-  // A symlink cannot be created over an existing one, so a repeated installation removes the old
-  // link first. Only the last error is checked: if the folder is missing or the old entry is still
-  // there, creating the link fails as well.
-  fs::remove(link, ec);
   fs::create_symlink(unit.unitFolder / std::string(BootUnitName), link, ec);
-  if (ec) return failed("cannot enable the unit: " + ec.message());
+  if (ec) {
+    const std::string head = "cannot enable the unit: cannot ";
+    if (folderError)
+      return failed(head + "create the folder " + link.parent_path().string() + ": " + folderError.message());
+    if (oldLinkError) return failed(head + "remove the old " + link.string() + ": " + oldLinkError.message());
+    return failed(head + "create the link " + link.string() + ": " + ec.message());
+  }
   if (!seams.systemctl({"daemon-reload"})) return failed("systemctl daemon-reload failed");
   return TBootUnitResult::Done;
 }
 
 bool BootUnitServes(const TBootUnit& unit) {
   std::string text;
-  if (ReadWholeFile(unit.unitFolder / std::string(BootUnitName), text) != TReadStatus::Ok) return false;
+  std::string why;
+  const TReadStatus status = ReadWholeFile(unit.unitFolder / std::string(BootUnitName), text, &why);
+  // A missing unit is an ordinary answer. One that cannot be read is logged, because a removal that
+  // asks here then leaves it in place.
+  if (status == TReadStatus::Failed) LogLine("cannot tell whose services the unit starts: " + why);
+  if (status != TReadStatus::Ok) return false;
   // The added line breaks let the match cover a whole line even at the start or end of the file; a
   // commented-out copy of the line does not count.
   return ("\n" + text + "\n").find("\n" + EnvironmentLine(unit) + "\n") != std::string::npos;
@@ -170,34 +238,49 @@
 
 std::size_t StartAutoServices(TServiceControl& control, std::vector<std::string>* failed) {
   std::size_t started = 0;
-  for (const std::string& name : control.List()) {
-    const auto config = control.Config(name, nullptr);
-    const auto status = control.Query(name, nullptr);
-    // Services that cannot be read are passed over and not reported as failed. Anything but
-    // Stopped is left alone, including paused and pending services, so a second run does not start
-    // a service twice.
-    if (!config || !status || config->startType != TServiceStartType::Auto || status->state != TServiceState::Stopped)
+  std::size_t refused = 0;
+  for (const std::string& name : ListServices(control)) {
+    TServiceError error;
+    const auto config = control.Config(name, &error);
+    const auto status = config ? control.Query(name, &error) : std::nullopt;
+    // Services that cannot be read are passed over: logged, but not put into *failed.
+    if (!status) {
+      LogLine(name + " is passed over, its " + (config ? "status" : "record") +
+              " cannot be read: " + ServiceErrorText(error));
       continue;
-    TServiceError error;
+    }
+    // Anything but Stopped is left alone, including paused and pending services, so a second run
+    // does not start a service twice.
+    if (config->startType != TServiceStartType::Auto || status->state != TServiceState::Stopped) continue;
     // A failed start is noted and the loop goes on, so one broken service does not keep the others
     // down.
-    if (control.Start(name, &error))
+    if (control.Start(name, &error)) {
       ++started;
-    else if (failed)
-      failed->push_back(name);
-  }
+      continue;
+    }
+    ++refused;
+    LogLine(name + " could not be started: " + ServiceErrorText(error));
+    if (failed) failed->push_back(name);
+  }
+  LogLine("started " + std::to_string(started) + " services of start type Auto, " + std::to_string(refused) +
+          " could not be started");
   return started;
 }
 
 bool StopAllServices(TServiceControl& control, std::chrono::milliseconds wait) {
   std::vector<std::string> stopping;
-  for (const std::string& name : control.List()) {
-    const auto status = control.Query(name, nullptr);
+  for (const std::string& name : ListServices(control)) {
+    TServiceError error;
+    const auto status = control.Query(name, &error);
+    if (!status) LogLine(name + " is passed over, its status cannot be read: " + ServiceErrorText(error));
     if (!status || status->state == TServiceState::Stopped) continue;
-    // The result is ignored; a service that refused is still waited for, and the loop below
+    // The result is only logged; a service that refused is still waited for, and the loop below
     // decides by its state. All requests go out before any waiting, so the services can shut down
     // side by side.
-    control.Stop(name, nullptr);
+    if (!control.Stop(name, &error))
+      LogLine(name + " (" + StateText(status->state) + ") refused to stop: " + ServiceErrorText(error));
+    else if (control.LastStopUsedSignal())
+      LogLine(name + " did not answer the stop request and was sent SIGTERM");
     stopping.push_back(name);
   }
   // One deadline for all services together, counted from after the last request; time spent in the
@@ -205,11 +288,18 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (const std::string& name : stopping) {
     for (;;) {
-      const auto status = control.Query(name, nullptr);
+      TServiceError error;
+      const auto status = control.Query(name, &error);
       // A service that can no longer be queried counts as stopped. The state is read before the
       // clock, so even with a wait of 0 services that have already stopped give true.
+      if (!status) LogLine(name + " counts as stopped, its status cannot be read: " + ServiceErrorText(error));
       if (!status || status->state == TServiceState::Stopped) break;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // This is only the first late service, so the whole list is looked at for the log.
+        LogLine("not all services stopped within " + std::to_string(wait.count()) + " ms");
+        LogUnstopped(control, stopping);
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
